The reader tests for PlayerSettings mostly start from an object that has just been Reset, and they check a selection of fields. A field whose stored value equals its default therefore passes even when a reader never touches it, and a lost field outside the selection goes unnoticed. We want the plain, byte-swapped and converting readers each shown to replace every serialized field, with a failure that names the field. Data stored under the two former field names should likewise be shown to change only the two current fields and leave all the others alone.

The comment above ExpectFixtureValues says that the function mixes fields the writing test sets, such as targetResolution 3, with fields it leaves at their defaults, such as the web height of 600. That mix helps against a reader that slips by a few bytes. It does not help against a reader that passes over a field completely, because the opening comment says most tests start from an object that has been Reset.

The web height shows the problem. Reset gives defaultScreenHeightWeb 600, and the stored value is also 600. If a reader ignores the field, the object still holds 600 and the check passes. If the object holds 601 before the read, the same faulty reader leaves 601 behind and a comparison with the stored 600 fails.

This fault is plausible. The converting reader looks each field up by name in the stored type tree, and when the lookup finds nothing the field simply keeps the value it had, without any message. A field that is lost this way looks exactly like one that was read, as long as its old value happens to match.

The second gap is breadth. ExpectFixtureValues checks chosen fields, while PlayerSettingsFields has dozens. I could extend the list of expectations, but a longer list of literals would still be satisfied by defaults, and nothing would complain when a new field is left out of it.

So the target has to differ from the stored data in every field before the read, and the comparison afterwards has to cover every field. The first part needs a routine that knows the fields. ChangeEveryField inverts the bools, increments the numbers, appends a letter to the strings, and gives the two texture references, the cursor hotspot and the preloaded assets other values. Two small fold-expression templates keep this to lists of fields instead of one assignment per line.

The starting point matters for the bools. Inverting a Reset object is not enough: runInBackground is false after Reset and true in the fixture, so the inverted default would equal the stored value and prove nothing. The new test therefore loads the fixture with the plain reader first and changes the fields from there. A stored true becomes false and a stored false becomes true.

For the comparison I write the object again and compare bytes. Comparing the whole byte vector would be complete, but a mismatch would only print two long runs of numbers. StoredFields instead cuts the written bytes into the root's direct children and keys them by name, so the failure message can say which field is wrong. A nested value such as m_SupportedAspectRatios or an array stays together as one entry, which is fine enough to find the fault.

To know where a field ends, I need its size, including string lengths, array counts and alignment. SwapStoredBytes already walks a type tree node over stored bytes and returns the position after it, so I let it run on a scratch copy and use only the returned position. The slices come from the untouched input. Writing a second walker would duplicate the alignment rules for no benefit.

The list in ChangeEveryField could go stale when somebody adds a serialized field. The test guards against that itself: before each read it writes the changed object and expects every field to differ from the stored one. A field that is missing from ChangeEveryField still equals the fixture at that point, and the message gives its name and says it was not changed before the read. The list therefore has to be kept up by hand, but forgetting it is a failure and not a silent hole.

The three readers go through one lambda, expectReplaced, which changes the fields, checks that they differ, reads, and checks that they match. SCOPED_TRACE names the reader. One object serves all three rounds, because a successful read leaves it at the fixture values, which is exactly where the next round wants to begin. After a failed round the later ones may report more, but the test is already failing then.

Two values deserve care. targetResolution is renumbered by every transfer: 1 becomes 6 and 2 becomes 0, while 3 stays 3. The fixture stores 3, so the changed object holds 4. That 4 is only written, to show that it differs, and is never read back, so the test does not depend on how the renumbering treats it. The preloaded assets grow from one reference to two, so each reader also has to shrink the array and not just overwrite its first element.

The test for the former names has a related weakness. It checks that submitAnalytics becomes false, that bundleVersion becomes "2.5", and that bundleIdentifier is kept. Any other field could be disturbed by reading that older layout without a failure. I take the stored fields before and after the read and expect a difference exactly for submitAnalytics and bundleVersion. For example, submitAnalytics goes from true to false and must differ, while cloudEnabled is true before and must still be true.

In that test I load the fixture into the object first. With a plain Reset object, a field that was kept and a field that was set back to its default would look the same for all the others. The fixture leaves submitAnalytics at true and the version at "1.0", so the existing checks keep their meaning, and the assertion on submitAnalytics still guards the precondition.

The existing fixture test stays as it is. It compares the written bytes with the stored fixture and pins literal values, which the new comparison does not do: the new one only says that a read brings back what the fixture holds. I do add a sentence to the comment above ExpectFixtureValues, because a reader of that comment should know what the function cannot see. What all of this still cannot catch is two fields exchanged consistently in the shared transfer routine, and for that the literal values remain the right tool. The only new header is the standard map.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerSettings gets its defaults, survives being stored and answers queries. Most
  * tests start from an object that has been Reset, set a few fields, then send it through the
- * writer or one of three readers: plain, byte-swapped, or converting by type tree. The load and
+ * writer or one of three readers: plain, byte-swapped, or converting by type tree. One test changes
+ * every field before each read, so that a field a reader passes over is caught. The load and
  * color space tests also depend on process-wide state, namely the graphics queries, the cursor
  * record and the global manager slot. A test that installs one of these clears it again as its
  * last step, because other tests expect to find it empty.
@@ -14,6 +15,8 @@
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
 #include "SettingsTestSupport.h"
 
+#include <map>
+
 namespace
 {
 class PlayerSettingsTest : public SettingsTest
@@ -31,7 +34,9 @@
 
 // Applied to the result of all three readers. It mixes fields the writing test sets, such as
 // targetResolution 3, with ones it leaves at their defaults, such as the web height of 600, so a
-// reader that slips by a few bytes can show up in either group.
+// reader that slips by a few bytes can show up in either group. In an object that was only Reset, a
+// field left at its default passes even when the reader never touches it;
+// EveryReaderReplacesEveryField covers that case and the fields not named here.
 void ExpectFixtureValues(const PlayerSettings& settings)
 {
     EXPECT_EQ("Orvix", settings.companyName);
@@ -55,6 +60,82 @@
     EXPECT_TRUE(settings.cloudEnabled);
 }
 
+template <class... Flags> void InvertAll(Flags&... flags)
+{
+    ((flags = !flags), ...);
+}
+
+template <class... Numbers> void IncrementAll(Numbers&... numbers)
+{
+    (++numbers, ...);
+}
+
+// Gives every serialized field a value other than the one the fixture stores, provided the object
+// holds the fixture's values. EveryReaderReplacesEveryField reports a field that is missing here.
+void ChangeEveryField(PlayerSettingsFields& fields)
+{
+    InvertAll(fields.androidProfiler, fields.useOnDemandResources, fields.m_MTRendering,
+              fields.m_MobileMTRendering, fields.m_Stereoscopic3D, fields.iosAllowHTTPDownload,
+              fields.allowedAutorotateToPortrait, fields.allowedAutorotateToPortraitUpsideDown,
+              fields.allowedAutorotateToLandscapeRight, fields.allowedAutorotateToLandscapeLeft,
+              fields.useOSAutorotation, fields.use32BitDisplayBuffer,
+              fields.disableDepthAndStencilBuffers, fields.defaultIsFullScreen,
+              fields.defaultIsNativeResolution, fields.runInBackground, fields.captureSingleScreen,
+              fields.overrideIPodMusic, fields.prepareIOSForRecording, fields.submitAnalytics,
+              fields.usePlayerLog, fields.bakeCollisionMeshes, fields.forceSingleInstance,
+              fields.resizableWindow, fields.gpuSkinning, fields.xboxPIXTextureCapture,
+              fields.xboxEnableAvatar, fields.xboxEnableKinect, fields.xboxEnableKinectAutoTracking,
+              fields.xboxEnableFitness, fields.visibleInBackground, fields.xboxEnableHeadOrientation,
+              fields.xboxEnableGuest, fields.n3dsDisableStereoscopicView,
+              fields.n3dsEnableSharedListOpt, fields.n3dsEnableVSync, fields.psp2AcquireBGM,
+              fields.wiiUSupportsNunchuk, fields.wiiUSupportsClassicController,
+              fields.wiiUSupportsBalanceBoard, fields.wiiUSupportsMotionPlus,
+              fields.wiiUSupportsProController, fields.wiiUAllowScreenCapture,
+              fields.metroEnableIndependentInputSource, fields.metroEnableLowLatencyPresentationAPI,
+              fields.xboxOneDisableKinectGpuReservation, fields.virtualRealitySupported,
+              fields.cloudEnabled);
+    AspectRatios& ratios = fields.m_SupportedAspectRatios;
+    InvertAll(ratios.ratio4x3, ratios.ratio5x4, ratios.ratio16x10, ratios.ratio16x9, ratios.others);
+    IncrementAll(fields.defaultScreenOrientation, fields.targetDevice, fields.targetResolution,
+                 fields.accelerometerFrequency, fields.defaultScreenWidth,
+                 fields.defaultScreenHeight, fields.defaultScreenWidthWeb,
+                 fields.defaultScreenHeightWeb, fields.m_RenderingPath,
+                 fields.m_MobileRenderingPath, fields.m_ActiveColorSpace,
+                 fields.iosShowActivityIndicatorOnLoading,
+                 fields.androidShowActivityIndicatorOnLoading, fields.iosAppInBackgroundBehavior,
+                 fields.displayResolutionDialog, fields.macFullscreenMode,
+                 fields.d3d9FullscreenMode, fields.d3d11FullscreenMode, fields.xboxSpeechDB,
+                 fields.xboxOneResolution, fields.videoMemoryForVertexBuffers, fields.psp2PowerMode,
+                 fields.wiiUTVResolution, fields.wiiUGamePadMSAA, fields.wiiUControllerCount);
+    for (std::string* text : {&fields.companyName, &fields.productName, &fields.bundleIdentifier,
+                              &fields.bundleVersion, &fields.cloudProjectId, &fields.projectName,
+                              &fields.organizationId})
+        *text += "x";
+    fields.defaultCursor.instanceID = 7;
+    fields.ps3SplashScreen.instanceID = 7;
+    fields.cursorHotspot = Vector2f(20.0f, 30.0f);
+    // A second element, so that a reader also has to shrink the array.
+    fields.preloadedAssets.push_back(PPtr<Object>(8));
+}
+
+using StoredFieldMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The stored bytes of each direct child of the root, by field name.
+StoredFieldMap StoredFields(const TypeTree& tree, const std::vector<std::uint8_t>& bytes)
+{
+    StoredFieldMap fields;
+    // Only the end positions are wanted from the swap, so it works on a copy.
+    std::vector<std::uint8_t> scratch = bytes;
+    std::size_t start = 0;
+    for (TypeTreeCursor field = tree.Root().Children(); field; field = field.Next())
+    {
+        const std::size_t end = SwapStoredBytes(field, scratch, start);
+        fields[field.Name()].assign(bytes.begin() + start, bytes.begin() + end);
+        start = end;
+    }
+    return fields;
+}
+
 // An older layout: the two fields under their former names.
 struct PlayerSettingsRenamed
 {
@@ -144,6 +225,31 @@
     ExpectFixtureValues(*converted);
 }
 
+TEST_F(PlayerSettingsTest, EveryReaderReplacesEveryField)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/PlayerSettings.hex");
+    PlayerSettings* settings = NewPlayerSettings();
+    ASSERT_TRUE(ReadPlain(*settings, fixture));
+    TypeTree tree;
+    GenerateTypeTree(*settings, tree, kTransferNoFlags);
+    const StoredFieldMap stored = StoredFields(tree, fixture);
+
+    // Each round ends with the fixture's values, which is where the next one has to begin.
+    const auto expectReplaced = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        ChangeEveryField(*settings);
+        for (const auto& [name, bytes] : StoredFields(tree, Written(*settings)))
+            EXPECT_NE(stored.at(name), bytes) << name << " was not changed before the read";
+        read();
+        for (const auto& [name, bytes] : StoredFields(tree, Written(*settings)))
+            EXPECT_EQ(stored.at(name), bytes) << name;
+    };
+    expectReplaced("plain", [&] { EXPECT_TRUE(ReadPlain(*settings, fixture)); });
+    expectReplaced("swapped",
+                   [&] { EXPECT_TRUE(ReadSwapped(*settings, SwappedCopy(tree, fixture))); });
+    expectReplaced("converting", [&] { ReadConverting(*settings, tree, fixture); });
+}
+
 TEST_F(PlayerSettingsTest, TargetResolutionIsRenumberedByEveryTransfer)
 {
     // Stored value -> value in the object after reading.
@@ -171,11 +277,21 @@
     PlayerSettingsRenamed layout;
     layout.enableHWStatistics = false;
     PlayerSettings* settings = NewPlayerSettings();
+    // The fixture's values, so that a kept field can be told from one set back to its default.
+    ASSERT_TRUE(ReadPlain(*settings, ReadHexFixture("Fixtures/PlayerSettings.hex")));
     ASSERT_TRUE(settings->submitAnalytics);
+    TypeTree tree;
+    GenerateTypeTree(*settings, tree, kTransferNoFlags);
+    const StoredFieldMap before = StoredFields(tree, Written(*settings));
     ReadConverting(*settings, GenerateTree(layout), WriteValue(layout));
     EXPECT_FALSE(settings->submitAnalytics);
     EXPECT_EQ("2.5", settings->bundleVersion);
     EXPECT_EQ("com.Company.ProductName", settings->bundleIdentifier) << "not stored: kept";
+    for (const auto& [name, bytes] : StoredFields(tree, Written(*settings)))
+    {
+        const bool renamed = name == "submitAnalytics" || name == "bundleVersion";
+        EXPECT_EQ(renamed, bytes != before.at(name)) << name;
+    }
 }
 
 TEST_F(PlayerSettingsTest, ConsistencyRotationAndColorSpaceQueries)
